The par contract of a game is misread when its text differs slightly from the usual "4S NS+1" or "4HX NS-1". "3NTX NS-2" loses its double, and a redoubled par counts as doubled. Undertricks of an undoubled contract, overtricks of a doubled one, a closing "=" or a count right behind the contract are ignored, and often the dealer becomes par declarer. A game without a par text also keeps the par tricks and score of the game before. Please read these forms correctly, treat impossible undertricks as an error for undoubled contracts too, and leave the two usual forms reading as now.

`ReadDDTable` reads the par text by fixed positions. The contract is always `par.left(3)`. What follows starts at `par.mid(3)` when the text holds no "X", and at `par.mid(4)` when it holds one. This fits a one-letter strain, at most one "X" and one separating blank, so it fits "4S NS+1" and "4HX NS-1". It goes wrong as soon as the strain or the doubling of a doubled contract is a character longer.

The second cause is that each branch looks for only one kind of count. The branch without an "X" searches for "+" and the other searches for "-". A sign of the other kind is neither added to `ParTricks` nor cut off the text. The declarer test below accepts only one or two characters, so an uncut count also makes it fail, and `ParDeclarer` stays `DealerSeat`.

Take "3NTX NS-2". Today `par.left(3)` is "3NT", which is 3NT undoubled, code 17. The undertricks happen to be read correctly, because `par.mid(4)` is " NS-2", so `ParTricks` becomes 7. The result is an undoubled contract that goes two down. I want the same 7 tricks and the same two seats, but with the doubled code 53.

Take "4S NS-1" as the second example. No "X" is present, so only "+" is searched for, and `rest` remains "NS-1". `ParTricks` stays 10, as if the contract made, and the four characters name no seat, so the dealer becomes the par declarer. The right reading is 9 tricks, with the declarer chosen between North and South. "4HX NS+1" fails in the mirrored way: it stays at 10 tricks with the dealer, where 11 tricks by North or South is meant.

I could patch each case where it fails, with another offset for "NT", another for a second "X" and a second sign search in each branch. That multiplies the branches and keeps the assumption that causes the trouble. I prefer to take the text apart once, in a small helper in the anonymous namespace, which returns the doubling, the count and the seats. `ReadDDTable` then only interprets those parts. The class needs no new member, so its header stays as it is.

The helper works on an upper-case copy. It passes the level and then a blank or "!" before the strain, because `TextToBid` is documented to read markup such as "1!S". It takes "NT" as two characters and any other strain as one, and then counts up to two "X". A blank before the "X" is allowed, because "4H X NS-1" gets its seats and its count from the present offsets and must not lose them.

The separator needs some care. The fixed offsets skip whatever character stands between contract and seats, so "4S-NS" finds its seats today. I keep that by skipping one character that is no letter. The exception is a character with a digit behind it: in "3NT+1" the plus belongs to the count, and `par.mid(3)` does read that overtrick today. With the same rule "4S+1" also gets its overtrick, and "4S+1 NS" gets its seats as well, since a count that opens the remaining text ends at the first blank.

A hyphen can also stand between two seat letters. "4S N-S" today means ten tricks and the dealer, because nothing searches for "-" there. If I treated that hyphen as a failed count, the rule of ten down would bring `ParTricks` to 0, which is worse than the present result. For an undoubled contract a "-" therefore counts only when a digit follows. For a doubled contract the existing rule stays: a minus that is no number puts it ten tricks down.

For the contract code I keep `TextToBid(par.left(3))` as the reader of level and strain, so a text that it cannot read gives the same code as before. When the code is a contract, I rebuild it with `MakeBid` from its level, its strain and the doubling found by the helper. "4HX" gives code 56 either way, while "4HXX NS" changes from 56 to 92. A pass has no level, so it does not go through `MakeBid`.

The bounds on the counts remain. Overtricks are read within 0 and `13 - ParTricks`, and an impossible number counts as made exactly. Undertricks are read within `-ParTricks` and 0. When a plain number lies outside that range, the user gets the `texts.sb_error` message. This now also applies to an undoubled text such as "4S NS-20", which passes silently today. I think that is right, because the text is equally wrong with or without the double.

The branch for a missing par has its own gap. It clears the texts and sets `ParContractCode` to `BidPass`, but it does not touch `ParTricks` or `ParScore`. The record is reused from game to game, so these two keep the values of the last game that had a par. The team score sheet calls `ReadDDTable` after `ReadTags`, so the reset belongs in this function and not only in the full loading path. Both become 0 there.

The choice between two seats stays as it is: the higher `ShownPoints` decides, then the length in the par strain. It only receives cleaner input, because the seats arrive trimmed and without a count. The strain of the contract does not change when the doubling is added, so the tie-break on suit length gives the same seat as before for texts that already worked.

Tests should fix the old forms first: "4S NS+1", "4HX NS-1", "4HX NS" without a count, "pass", and a doubled par with an oversized number of undertricks, including its message. Then come the new readings: code 53 and 7 tricks for "3NTX NS-2", code 92 for "4HXX NS", 9 tricks for "4S NS-1", 11 for "4HX NS+1", and the declarer of "4S NS=". A record that reads a game with a par and then one without should end with par tricks and par score at 0.

One effect reaches beyond this function. `ParContractCode` probably feeds comparisons and statistics elsewhere, and for doubled no-trump and redoubled pars it now holds another code. That is the purpose of the change, but any values saved from earlier readings would need to be worked out again, and I still have to check whether such values are kept. `ParContractText` still comes straight from the stored text, so the displayed par does not change.

@@ -33,6 +33,50 @@
 }
 
 bool IsContract(int code) { return BidLevel(code) > 0; }
+
+// What follows level and strain in a par text, in upper case.
+struct TParText {
+  int Doubled = 0;  // 0..2
+  QString Count;    // "+n" or "-n" as written; empty when there is none
+  QString Seats;    // the seat letters, when the text names any
+};
+
+// Takes a par text apart. Each part is found by what it is, not by its position:
+// "NT" and a redoubling are a character longer than "S" and a doubling.
+TParText SplitParText(const QString& par) {
+  TParText parts;
+  const QString text = par.toUpper();
+  const int size = int(text.size());
+  int at = 1;  // past the level
+  while (at < size && (text[at].isSpace() || text[at] == QLatin1Char('!'))) ++at;
+  at += text.mid(at, 2) == QStringLiteral("NT") ? 2 : 1;
+
+  int x = at;
+  while (x < size && text[x].isSpace()) ++x;
+  for (; x < size && text[x] == QLatin1Char('X') && parts.Doubled < 2; ++x) ++parts.Doubled;
+  if (parts.Doubled > 0) at = x;
+
+  // One character may part the contract from the seats; before a digit it
+  // belongs to the count.
+  if (at < size && !text[at].isLetter() && !(at + 1 < size && text[at + 1].isDigit())) ++at;
+  QString rest = text.mid(at).trimmed();
+  if (rest.endsWith(QLatin1Char('='))) rest.chop(1);
+
+  const int sign = int(std::max(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-'))));
+  const bool digit = sign >= 0 && sign + 1 < rest.size() && rest[sign + 1].isDigit();
+  // A hyphen between the seats of an undoubled contract ("N-S") is no count.
+  if (sign < 0 || (parts.Doubled == 0 && rest[sign] == QLatin1Char('-') && !digit)) {
+    parts.Seats = rest.trimmed();
+  } else if (sign == 0) {
+    // The count stands right behind the contract, the seats after a blank.
+    parts.Count = rest.section(QLatin1Char(' '), 0, 0);
+    parts.Seats = rest.section(QLatin1Char(' '), 1).trimmed();
+  } else {
+    parts.Count = rest.mid(sign);
+    parts.Seats = rest.left(sign).trimmed();
+  }
+  return parts;
+}
 
 const QString kGameSQL = QStringLiteral("SELECT * FROM Game WHERE ID=?1");
 // A left join: a game that has no Player row yet (the table is being rebuilt,
@@ -293,7 +337,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Double-dummy table and par.
+// Double-dummy table and par. A par text is "pass" or a contract, doubled or
+// not, with the seats that can declare it and the tricks over or under:
+// "4S NS+1", "3NTX EW-2", "4H N=".
 
 void TFillRecord::ReadDDTable() {
   if (OptimumResultTable.size() == DDTableTextLength) {
@@ -307,52 +353,45 @@
     ParDeclarer = DealerSeat;
     OptimumResult.clear();
     OptimumScore.clear();
+    ParTricks = 0;
+    ParScore = 0;
     ParContractCode = BidPass;
     return;
   }
   const QString& par = OptimumResult;
   const bool passed = par[0] == QLatin1Char('p') || par[0] == QLatin1Char('P');
   ParContractText = passed ? par : par.left(1) + QLatin1Char('!') + par.mid(1);
+  const TParText parts = SplitParText(par);
   ParContractCode = TextToBid(par.left(3));
+  // Three characters end before the doubling of "3NTX" and inside that of "4SXX".
+  if (IsContract(ParContractCode))
+    ParContractCode = MakeBid(BidLevel(ParContractCode), BidStrain(ParContractCode), parts.Doubled);
   ParTricks = BidLevel(ParContractCode) + 6;
   ParScore = ScoreNS(OptimumScore);
   // A passed par has no declarer to read ("pass" would read as "s").
   ParDeclarer = DealerSeat;
   if (passed) return;
 
-  QString rest;
-  if (!par.contains(QLatin1Char('X'))) {
-    rest = par.mid(3);
-    const int plus = int(rest.indexOf(QLatin1Char('+')));
-    if (plus >= 0) {
-      // Overtricks past the thirteenth trick are no count a deal allows: read as
-      // no number (made exactly), they also cannot overflow the sum.
-      ParTricks += DotIntInRange(rest.mid(plus), 0, 13 - ParTricks);
-      rest.truncate(plus);
-    }
-  } else {
-    rest = par.mid(4);
-    const int minus = int(rest.indexOf(QLatin1Char('-')));
-    if (minus >= 0) {
-      const QString down = rest.mid(minus);
-      bool ok = false;
-      ParTricks += DotIntInRange(down, -ParTricks, 0, &ok);
-      if (!ok) {
-        // No count of undertricks: ten down, as for a text that is no number.
-        ParTricks -= 10;
-        // A number, but more undertricks than the contract has tricks (of any size,
-        // also past int): the text is in error.
-        const QString digits = down.trimmed().mid(1);
-        const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (number) Feedback().Information(Tr("texts.sb_error").arg(QuotedFileText(OptimumResult)));
-      }
-      rest.truncate(minus);
-    }
-    // Without "-n" the doubled contract is taken as made exactly: reading the
-    // seat letters as a number would put it ten tricks down.
-  }
-  rest = rest.trimmed().toUpper();
+  // Without a count the contract is taken as made exactly.
+  if (parts.Count.startsWith(QLatin1Char('+'))) {
+    // Overtricks past the thirteenth trick are no count a deal allows: read as
+    // no number (made exactly), they also cannot overflow the sum.
+    ParTricks += DotIntInRange(parts.Count, 0, 13 - ParTricks);
+  } else if (!parts.Count.isEmpty()) {
+    bool ok = false;
+    ParTricks += DotIntInRange(parts.Count, -ParTricks, 0, &ok);
+    if (!ok) {
+      // No count of undertricks: ten down, as for a text that is no number.
+      ParTricks -= 10;
+      // A number, but more undertricks than the contract has tricks (of any size,
+      // also past int): the text is in error.
+      const QString digits = parts.Count.trimmed().mid(1);
+      const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+      if (number) Feedback().Information(Tr("texts.sb_error").arg(QuotedFileText(OptimumResult)));
+    }
+  }
+  const QString& rest = parts.Seats;
   if (rest.size() == 1 && StartsWithSeatLetter(rest)) {
     ParDeclarer = uint8_t(SeatFromText(rest));
   } else if (rest.size() == 2 && StartsWithSeatLetter(rest) && StartsWithSeatLetter(rest.mid(1))) {
